When owner records are stored along with the racing colours, a record that deletes its owner removes only the record file. The owner's picture stays in the store, and if the deletion record still carries a colours description, the picture is even drawn afresh. The store then keeps colours for owners it no longer knows.

In such a run, a deletion record should remove the owner's picture and ask the service for none. A removed picture should count as a changed file. A picture that cannot be removed should be reported and stop the download, as a failed store write does.

The picture step in owner() looks at two things only: whether the description at position 296 is non-empty after trimming, and whether OwnerColoursPath accepts the owner code. It never asks what kind of change the record announces. The store writer does ask: under its stored-data rule, a record of class "0" deletes the file. So the two halves of a storing run disagree about a deleted owner: one removes the record, the other draws a picture or leaves an old one where it is.

Take a class "0" record for code 123456 with a colours description, while the store holds both BN123456.txt and BN123456.bmp. Today JVFukuFile is called, m_pictures goes to 1, and the picture exists afterwards, so m_tally.files goes to 1. The writer then deletes the text file, files becomes 2 and the record counts as stored. BN123456.bmp is still there. With the change, no picture is requested and m_pictures stays 0. Removing the picture brings files to 1, deleting the record brings it to 2, and the record again counts as stored, but now both files are gone.

A second case is a class "0" record with a blank description, for an owner whose record file is absent but whose picture exists, perhaps from an earlier run that only drew colours. Today the drawing is skipped, the writer answers NothingToDelete, and the record counts as skipped while the picture remains. With the change, the picture is removed, files goes up by 1 and the record counts as stored. That fits the tally, which defines a stored record as one that changed the store and counts files written or deleted.

To recognise a deletion I read the class byte at position 3. The kind takes the first two bytes and the owner code starts at position 12, which leaves nine bytes between them: one for the class and eight for the creation date. That is my inference from the layout, and it should be checked against the position the store writer uses, because both must agree on what a deletion is.

The alternative is to wait for the StoreOutcome and remove the picture on Deleted or NothingToDelete. That needs no class byte, but the picture step runs before the record step, so a deletion record with a description would be drawn first and removed a moment later. It would also add a pointless request to m_pictures. Storing first and drawing afterwards would avoid that, but it would change the order of work for ordinary records, including what has already been drawn when a store write fails. Reading the class up front leaves ordinary records on the path they take now.

The new branch applies only when m_storeRecords is set. A run that only draws colours does not touch the record files, so removing a picture there would leave a stored owner without its colours. In that mode a class "0" record keeps its present handling, and the picture is drawn if there is a description.

Both branches need the same path, so I build the StorePath once, ahead of them. A refused code gives no path, and then neither branch touches a file, exactly as a refused code skips the drawing today. For ordinary records the conditions for drawing are still a usable path and a non-empty description, and the counting inside that branch is unchanged.

std::filesystem::remove with an error_code separates three results. True means that a file was removed, and it is counted. False without an error means that there was no picture, which is normal for an owner whose colours were never drawn, so nothing is counted. False with an error means that the picture is still there. I pass that error through StoreErrorFromErrno and StoreWriteErrorMessage to reportWriteError, so the user gets the same form of message as for a failed store write, and the running stream is marked as failed.

After such a failure owner() returns before the writer runs, so the record file stays and the record counts as neither stored nor skipped, the same treatment a writer failure gets. Because every run starts from 1 January of the current year, a later run in the same year probably meets the deletion record again and can finish the job. The reverse can also happen: the picture is removed and the writer then fails. In that case the picture stays counted in files, just as a drawn picture does today, and the comment beside that return now says so.

A test should use a fake service that writes a file and counts its calls. It should pin down both examples above, an ordinary record that still gets its picture, and a class "0" record in a colours-only run that is still drawn. For the failure, a non-empty directory at the .bmp path makes the removal fail reliably. The test can then expect one message, one error in the tally, an untouched record file and a stream that ends as WriteFailed.

@@ -1,8 +1,10 @@
 /*
  * Draws the racing colours of every owner record in the supplementary stream through the service
- * and, with storeRecords, stores the records as well. JvOpen checks the master folder and then
- * runs a StoredStream whose callback is owner(). While the stream runs, m_stream points at it, so
- * a failure that the store writer reports through reportWriteError can mark it.
+ * and, with storeRecords, stores the records as well. In that mode a record that deletes its
+ * owner takes the picture out of the store too, instead of having it drawn. JvOpen checks the
+ * master folder and then runs a StoredStream whose callback is owner(). While the stream runs,
+ * m_stream points at it, so a failure reported through reportWriteError, by the store writer or
+ * by owner() itself, can mark it.
  */
 #include "core/acquisition/download/owner_fetch.h"
 
@@ -12,10 +14,17 @@
 #include "core/acquisition/download/stored_stream.h"
 #include "core/acquisition/jv_link.h"
 #include "core/store/store_layout.h"
+#include "core/store/store_writer.h"
 #include "core/text/cp932.h"
 
 namespace velbrook {
 namespace {
+
+// True for a record of class "0", which deletes its owner. The class is the one byte between the
+// two kind letters and the eight digits of the creation date.
+bool isDeletion(std::string_view record) {
+    return RecordField(record, 3, 1) == "0";
+}
 
 // Trims ASCII and ideographic spaces.
 std::string trimSpaces(std::string s) {
@@ -63,19 +72,31 @@
     const std::string description = trimSpaces(decodeCp932(RecordField(record, 296, 60)));
     const std::string_view code = RecordField(record, 12, 6);
     bool changed = false;
-    if (!description.empty()) {
-        const StorePath picture = OwnerColoursPath(m_env.folders, code);
+    const StorePath picture = OwnerColoursPath(m_env.folders, code);
+    if (m_storeRecords && isDeletion(record)) {
+        // The picture goes even when no record is stored for the owner: a run without storeRecords
+        // may have drawn it. A picture that was never drawn is no error.
         if (picture) {
-            MakeDirectory(std::filesystem::path(picture.path).parent_path());
-            // m_pictures counts every request, but a file is counted only when the picture exists
-            // afterwards.
-            m_env.link.JVFukuFile(description, picture.path);  // the result is not relied on
-            ++m_pictures;
             std::error_code ec;
-            if (std::filesystem::exists(picture.path, ec)) {
+            if (std::filesystem::remove(picture.path, ec)) {
                 ++m_tally.files;
                 changed = true;
+            } else if (ec) {
+                // Handled like a failed store write: the stream stops and the record stays stored.
+                reportWriteError(StoreWriteErrorMessage(picture.path, StoreErrorFromErrno(ec.value())));
+                return RecordAction::Next;
             }
+        }
+    } else if (picture && !description.empty()) {
+        MakeDirectory(std::filesystem::path(picture.path).parent_path());
+        // m_pictures counts every request, but a file is counted only when the picture exists
+        // afterwards.
+        m_env.link.JVFukuFile(description, picture.path);  // the result is not relied on
+        ++m_pictures;
+        std::error_code ec;
+        if (std::filesystem::exists(picture.path, ec)) {
+            ++m_tally.files;
+            changed = true;
         }
     }
     if (m_storeRecords) {
@@ -85,7 +106,8 @@
             ++m_tally.files;
             changed = true;
         }
-        // When the writer asks to stop, the record is counted as neither stored nor skipped.
+        // When the writer asks to stop, the record is counted as neither stored nor skipped; a
+        // picture already drawn or removed for it stays counted as a file.
         if (outcome.stop()) return RecordAction::Next;
     }
     if (changed) {
